The JSON output tests let some wrong output through. A tail after the last newline, an unknown member in an attribute, or base64 under `-e hex` passes unnoticed, and so does a folder listed after its contents. The printing-operations test also misses an entry printed twice. I want these caught, along with a decoder that fails silently.

Please also cover names alone over a tree, operands given in their own order, a requested attribute coming first, values on both sides of valid UTF-8, and exact lines for hex, base64 and non-UTF-8 names and values. Consumers parse this format strictly, so the tests should too.

The tests read the program's JSON Lines back through a small Python decoder and compare the result with the tree on disk. That comparison is only as strong as what the decoder refuses and what the C++ side keeps of its answer. Both lose information today, so I start there and then add the cases that the stricter reading makes worthwhile.

The first loss is at the end of the stream. The decoder splits standard input on newlines and iterates over everything but the last piece. For output that ends in a newline, that piece is empty and nothing is lost. If the output were a complete line for `top` followed by a stray `{"file`, the stray piece would be dropped without a word and the entries would still match. With the new lines the last piece is popped and must be empty, so the same input is refused with "no newline at the end". Empty output still passes this step, because splitting it gives one empty piece.

The second loss is in the attribute objects. The members of each line's outer object are checked against a fixed set, but those of an attribute are not. An attribute with an extra `size` member, for example, would decode as if the member were absent. I give attributes the same kind of check, allowing the name in its two forms and the value in its three.

The third is the encoding. Apart from malformed or unpadded base64, the base64 branch only objects when the encoding is text and the data is valid UTF-8. Under `-e hex`, a value of `1` written as `value_base64` with `MQ==` decodes to the right byte today and passes, although hex was asked for. The new line refuses base64 as soon as the encoding is hex. Attribute names and file paths are always read with the text rule, so a name that is not UTF-8 may still come as base64 whatever `-e` says.

On the C++ side, `Decoded` keeps the decoder's standard error but not its exit status. A Python exception or a refusal leaves text on standard error, so those are caught already. A decoder that is killed after its timeout may leave nothing there, and the test would then only report a confusing difference in entries. I keep the status, and `RunJSON` expects it to be zero next to the empty standard error. That check now lives in one place instead of being repeated in the tests.

The order of a walk deserves more than it gets. The dump test compares the number of lines with the number of entries and looks at the first path. An order of `top`, `top/a/b`, `top/a` has the right count and the right front, so it passes. The test of the other printing operations is weaker still: it compares only the map of entries, and a map merges a path that is printed twice. There is also a hazard in the dump test. If the program printed nothing, `order.front()` would be called on an empty vector, because the expectations before it do not stop the test.

`WalkFault` answers all of this with a description of the first fault, or an empty string. It requires `top` at the front, and it requires each later path to come after its folder and to appear once. For the order above it returns "before its folder: top/a/b". A second `top` has no slash, so its folder is computed as `top` itself, which is already seen, and the path is then reported as coming twice. I return a string rather than a boolean so that a failure names the path.

I considered comparing the whole order with a walk made by the test. That would tie the test to the order in which the filesystem returns siblings, and to whether the program goes deep or wide first, which is not a promise worth pinning. The rule that a folder precedes its contents holds for either strategy and is what a reader of a stream relies on. `ExpectWalk` bundles this rule with the comparisons of entries and count, so both existing walk tests gain from it and lose no check.

The order of attributes inside a line is also discarded today, because the entries are a map. I record the names of each path in the order they arrive. One of the table rows already promises that an attribute asked for with `-g` precedes the list, but its name is plain. The new test repeats this on a generated file with a name that holds a newline and one that is not UTF-8. The decoder refuses a repeated name, so coming first and coming once are both covered.

Two more tests use the tree. `-ln` alone must give the names of every entry and no values, so the expected tree has each value replaced by `kNoValue`, the marker that decoding uses for a missing value. Naming the entries as operands in reverse path order places every entry before its folder. The lines must then follow the command line, which shows that this order comes from the operands and not from a traversal.

The random values are poor at reaching the text side of the UTF-8 rule, since long random strings are almost never valid. I therefore add a file `top/text` to each generated tree. It holds all 128 ASCII bytes in one value, characters of two, three and four bytes, and sequences that are cut short or start in the middle. The ASCII value is valid UTF-8, so the decoder demands it as text with each control byte escaped. A value such as `abc` followed by the first two bytes of a three-byte character must come as base64. The file is added to the map directly and takes nothing from the random generator, so the names and values drawn from each seed stay as they are.

For exact lines the table needs files other than the two it always makes, so `LineRow` gains a trailing member with extra files and their attributes. It has a default, so existing rows stay valid as written. In the new rows the byte 0x80 is enough to make something that is not UTF-8: as a value or a file name it becomes `gA==`, and `user.` followed by it becomes `dXNlci6A`. I choose that byte partly because its base64 contains no slash, which a JSON writer may or may not escape.

The remaining rows cover `MQ==` for the value `1` under base64, an empty value that stays present as an empty `value_hex`, the byte 0x80 as `80` under hex, and two files printed in the order given. I leave out rows whose text would depend on the spelling of an escape, such as `\n` against `\u000a`. Both are correct JSON, and the decoded comparison checks their meaning without fixing the spelling.

What remains to be watched is storage. The new file adds a few hundred bytes of attributes on an inode of its own, far below the 64 KiB value that is only used where the filesystem takes it, so it probably fits wherever the generated values already do. Non-UTF-8 file names are not a new demand either, because the trees already contain them. The existing skip for filesystems without user attributes still comes before the extra files of a row are made.

@@ -3,8 +3,10 @@
 // holds; and the lines of single files, their messages and statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,18 +43,23 @@
         if encoding != "hex" or hexed != hexed.lower(): refuse("hex of " + name)
         return bytes.fromhex(hexed)
     if b64 is None: return None
+    if encoding == "hex": refuse(name + " as base64 under -e hex")
     data = base64.b64decode(b64, validate=True)
     if base64.b64encode(data).decode() != b64: refuse("unpadded base64")
     if encoding == "text" and utf8(data): refuse("base64 for UTF-8 " + name)
     return data
 encoding = sys.argv[1]
-for raw in sys.stdin.buffer.read().split(b"\n")[:-1]:
+known = {"name", "name_base64", "value", "value_hex", "value_base64"}
+lines = sys.stdin.buffer.read().split(b"\n")
+if lines.pop(): refuse("no newline at the end")
+for raw in lines:
     if any(b < 0x20 for b in raw): refuse("control byte")
     obj = json.loads(raw.decode("utf-8"), object_pairs_hook=pairs, parse_constant=constant)
     if set(obj) - {"file", "file_base64", "attributes"}: refuse("member")
     print("F", field(obj, "file", "text").hex())
     names = set()
     for attribute in obj["attributes"]:
+        if set(attribute) - known: refuse("member of an attribute")
         name = field(attribute, "name", "text")
         if name in names: refuse("name twice")
         names.add(name)
@@ -68,10 +75,16 @@
     return bytes;
 }
 
-// The entries of the lines, by path, with their user. attributes.
+// What stands for the value of an attribute whose line gives its name alone.
+const char kNoValue[] = "(no value)";
+
+// The entries of the lines, by path, with their user. attributes; and how the decoder ended.
 struct Decoded {
     xatest::TreeAttributes entries;
     std::vector<std::string> order; // the paths, in the order of the lines
+    // The names of each path's attributes, in the order of its line.
+    std::map<std::string, std::vector<std::string>> names;
+    int status = -1;
     std::string err;
 };
 
@@ -95,10 +108,51 @@
         }
         std::string value;
         in >> value;
-        decoded.entries[path][FromHex(first)] =
-            value == "-" ? "(no value)" : FromHex(value.substr(1));
-    }
+        std::string name = FromHex(first);
+        decoded.names[path].push_back(name);
+        decoded.entries[path][name] = value == "-" ? kNoValue : FromHex(value.substr(1));
+    }
+    decoded.status = run.status;
     return decoded;
+}
+
+// What is wrong with the order of a walk from "top": nothing when "top" comes first, every
+// other entry comes after the folder that holds it, and no entry comes twice.
+std::string WalkFault(const std::vector<std::string> &order) {
+    if (order.empty() || order.front() != "top") {
+        return "the walk does not begin with top";
+    }
+    std::set<std::string> seen = {"top"};
+    for (size_t at = 1; at < order.size(); ++at) {
+        const std::string &path = order[at];
+        if (seen.count(path.substr(0, path.rfind('/'))) == 0) {
+            return "before its folder: " + path;
+        }
+        if (!seen.insert(path).second) {
+            return "twice: " + path;
+        }
+    }
+    return "";
+}
+
+// Values on either side of what is UTF-8, by attribute: every ASCII byte at once and the
+// longer characters, which are text, and pieces of characters, which are not.
+std::map<std::string, std::string> TextValues() {
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    return {
+        {"user.ascii", ascii},
+        {"user.two bytes", "\xc3\xa9"},
+        {"user.three bytes", "\xe2\x82\xac"},
+        {"user.four bytes", "\xf0\x9f\x98\x80"},
+        {"user.mixed", "a\xc3\xa9\xe2\x82\xac\n\xf0\x9f\x98\x80"},
+        {"user.cut after two", "abc\xe2\x82"},
+        {"user.cut after three", "\xf0\x9f\x98"},
+        {"user.cut before text", "\xe2\x82 after"},
+        {"user.lone byte", "abc\x80"},
+    };
 }
 
 // A name or a file name of random bytes: any byte but NUL (and "/" in file names).
@@ -128,11 +182,13 @@
     }
 
     // The tree of seed under a fresh folder, with files of random byte names holding
-    // attributes of random byte names and values beside the generated ones; what every entry
-    // holds, the entries without attributes included.
+    // attributes of random byte names and values, and the file top/text holding TextValues,
+    // beside the generated ones; what every entry holds, the entries without attributes
+    // included.
     xatest::TreeAttributes MakeTree(unsigned seed) {
         root_ = dir_.path() + "/tree" + std::to_string(seed);
         xatest::TreeOfValues tree = xatest::MakeTreeOfValues(seed, big_);
+        tree.attributes["top/text"] = TextValues();
         std::mt19937 random(seed);
         for (int file = 0; file < 6; ++file) {
             auto &attributes = tree.attributes["top/" + RandomName(random, true)];
@@ -157,7 +213,18 @@
         xatest::RunResult run = xatest::Run(XATTR_BIN, arguments, options);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-        return Decode(run.out, encoding);
+        Decoded decoded = Decode(run.out, encoding);
+        EXPECT_EQ(decoded.err, "");
+        EXPECT_EQ(decoded.status, 0);
+        return decoded;
+    }
+
+    // Expects the lines of a walk from "top": every entry once, after its folder, with exactly
+    // the attributes it has in every.
+    static void ExpectWalk(const Decoded &decoded, const xatest::TreeAttributes &every) {
+        EXPECT_EQ(decoded.entries, every);
+        EXPECT_EQ(decoded.order.size(), every.size());
+        EXPECT_EQ(WalkFault(decoded.order), "");
     }
 
     xatest::TempDir dir_{GetParam().base};
@@ -173,10 +240,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         xatest::TreeAttributes every = MakeTree(seed);
         Decoded decoded = RunJSON({"-r", "--json", "--dump", "top"}, "text");
-        EXPECT_EQ(decoded.err, "");
-        EXPECT_EQ(decoded.entries, every);
-        EXPECT_EQ(decoded.order.size(), every.size());
-        EXPECT_EQ(decoded.order.front(), "top");
+        ExpectWalk(decoded, every);
     }
 }
 
@@ -195,9 +259,51 @@
             arguments.insert(arguments.end(), operations.begin(), operations.end());
             arguments.emplace_back("top");
             Decoded decoded = RunJSON(arguments, encoding);
-            EXPECT_EQ(decoded.err, "");
-            EXPECT_EQ(decoded.entries, every);
-        }
+            ExpectWalk(decoded, every);
+        }
+    }
+}
+
+// Names alone over a walk: the same entries with the same names, and no value at all.
+TEST_P(JSONTree, NamesAloneCarryNoValue) {
+    xatest::TreeAttributes every = MakeTree(8);
+    for (auto &[path, attributes] : every) {
+        for (auto &[name, value] : attributes) {
+            value = kNoValue;
+        }
+    }
+    ExpectWalk(RunJSON({"-J", "-r", "-ln", "top"}, "text"), every);
+}
+
+// Entries named one by one, each before the folder that holds it: the lines follow the command
+// line, and a folder brings nothing but itself.
+TEST_P(JSONTree, OperandsKeepTheirOrder) {
+    xatest::TreeAttributes every = MakeTree(9);
+    std::vector<std::string> operands;
+    for (auto entry = every.rbegin(); entry != every.rend(); ++entry) {
+        operands.push_back(entry->first);
+    }
+    std::vector<std::string> arguments = {"--json", "--dump"};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    Decoded decoded = RunJSON(arguments, "text");
+    EXPECT_EQ(decoded.entries, every);
+    EXPECT_EQ(decoded.order, operands);
+}
+
+// An attribute both asked for and listed comes first, and once (the decoder refuses a name
+// given twice), when its name holds a newline or is not UTF-8 too.
+TEST_P(JSONTree, AttributeAskedForComesFirst) {
+    xatest::TreeAttributes every = MakeTree(10);
+    const std::string path = "top/every";
+    xatest::TreeAttributes expected;
+    expected[path] = every[path];
+    for (const char *name : {"user.new\nline#2", "user.\xff\xfe#7"}) {
+        SCOPED_TRACE(name);
+        Decoded decoded = RunJSON({"-J", "-l", "-g", name, path}, "text");
+        EXPECT_EQ(decoded.entries, expected);
+        EXPECT_EQ(decoded.order.size(), 1U);
+        ASSERT_FALSE(decoded.names[path].empty());
+        EXPECT_EQ(decoded.names[path].front(), name);
     }
 }
 
@@ -211,6 +317,7 @@
     std::string out;
     std::string err;
     int status = 0;
+    xatest::TreeAttributes files = {}; // made beside f and bare, with their attributes
 };
 
 void PrintTo(const LineRow &row, std::ostream *os) {
@@ -253,6 +360,51 @@
      R"({"file":"f","attributes":[{"name":"user.a","value_hex":"31"}]})"
      "\n",
      ""},
+    {"GetValueBase64",
+     {"-J", "-e", "base64", "-gv", "user.a", "f"},
+     R"({"file":"f","attributes":[{"name":"user.a","value_base64":"MQ=="}]})"
+     "\n",
+     ""},
+    {"ListHexShowsEmptyValues",
+     {"-J", "-e", "hex", "-l", "f"},
+     R"({"file":"f","attributes":[{"name":"user.a","value_hex":"31"},)"
+     R"({"name":"user.empty","value_hex":""}]})"
+     "\n",
+     ""},
+    {"FilesInTheOrderGiven",
+     {"-J", "-l", "bare", "f"},
+     "{\"file\":\"bare\",\"attributes\":[]}\n"
+     R"({"file":"f","attributes":[{"name":"user.a","value":"1"},{"name":"user.empty","value":""}]})"
+     "\n",
+     ""},
+    {"ValueNotUTF8",
+     {"-J", "-l", "odd"},
+     R"({"file":"odd","attributes":[{"name":"user.v","value_base64":"gA=="}]})"
+     "\n",
+     "",
+     0,
+     {{"odd", {{"user.v", "\x80"}}}}},
+    {"ValueNotUTF8Hex",
+     {"-J", "-e", "hex", "-l", "odd"},
+     R"({"file":"odd","attributes":[{"name":"user.v","value_hex":"80"}]})"
+     "\n",
+     "",
+     0,
+     {{"odd", {{"user.v", "\x80"}}}}},
+    {"NameNotUTF8",
+     {"-J", "-l", "odd"},
+     R"({"file":"odd","attributes":[{"name_base64":"dXNlci6A","value":"1"}]})"
+     "\n",
+     "",
+     0,
+     {{"odd", {{"user.\x80", "1"}}}}},
+    {"FileNameNotUTF8",
+     {"-J", "-l", "\x80"},
+     R"({"file_base64":"gA==","attributes":[{"name":"user.v","value":"1"}]})"
+     "\n",
+     "",
+     0,
+     {{"\x80", {{"user.v", "1"}}}}},
     {"MissingFileNotEchoed",
      {"-J", "--strict", "-l", "missing", "bare"},
      "{\"file\":\"bare\",\"attributes\":[]}\n",
@@ -277,6 +429,12 @@
     }
     ASSERT_TRUE(xatest::SetXattr(dir.path() + "/f", "user.a", "1"));
     ASSERT_TRUE(xatest::SetXattr(dir.path() + "/f", "user.empty", ""));
+    for (const auto &[file, attributes] : GetParam().files) {
+        std::string path = dir.file(file);
+        for (const auto &[name, value] : attributes) {
+            ASSERT_TRUE(xatest::SetXattr(path, name, value));
+        }
+    }
     xatest::RunOptions options;
     options.cwd = dir.path();
     xatest::RunResult run = xatest::Run(XATTR_BIN, GetParam().arguments, options);
